The recording and playback visitors each spell out the same nine leaf overloads, and within each visitor the bodies differ only in the value's type. Playback even repeats that type by hand, so a slip there can compile and still break the match. Please have the per-type forwarding written once for both passes. What gets copied, and when a copy is rejected, must stay as it is.

Recorder and Player both derive directly from FieldVisitor, whose Visit is overloaded for nine leaf types: bool, int, float, double, std::string, three glm vectors and glm::quat. In Recorder all nine bodies are Put(name, v). In Player all nine are v = Take<X>(name), where X repeats the parameter type. That makes eighteen lines expressing two ideas. A forgotten overload is caught by the compiler, because the overloads are pure virtual. A wrong X is not always caught: Take<float> inside the double overload would compile through the implicit conversion. The double entry would then probably be refused as the wrong kind, CopyFieldsInOrder would return false, and its caller in object_builder.cpp would go on past its early return without any sign of a bug.

I want the nine overrides in one place, with each visitor stating only what it does with a leaf. A small class template, LeafVisitor<Derived>, fits: it overrides the nine Visit functions and forwards each one to Derived::Leaf. Recorder::Leaf calls Put, and Player::Leaf assigns from Take<T>, with T deduced from the reference it receives. The type is then no longer written by hand in playback, so it cannot disagree with the field. Recorder::Leaf can also take its value by const reference, which suits the comment that Recorder only reads.

A macro generating the overloads would be about as short, but it would hide the signatures and still need a body passed in as text. Merging both visitors into one class with a mode flag would mix two different pieces of state, the tape being written and the tape being read. A virtual Leaf is not possible because Leaf has to be a template, so static dispatch through Derived is the natural choice. It adds no further virtual call per field. Leaf has to be public in both classes, since the base calls it, but both classes are local to this source file. VisitRef stays in each visitor, because the two versions really differ.

Take a float field "speed" holding 4.5. Today Recorder's float overload calls Put("speed", 4.5f), and Player's float overload assigns Take<float>("speed"), which gives 4.5. With the shared base, the float override calls Leaf with T = float, so the same Put and the same Take<float> run and the target still gets 4.5. If the source records an int 3 under "speed" and the target visits a float, playback asks for Take<float> both before and after, so the outcome cannot change.

A new leaf type still needs an overload in FieldVisitor and a matching alternative in whatever Put stores, but the forwarding for both passes becomes a single line. A test should copy an object with one field of each of the nine types and check that the result is true and every value arrives. A second case should give source and target different numeric types under one name and expect false.

@@ -46,20 +46,29 @@
     }
 }
 
+// Forwards every leaf overload to the template Derived::Leaf, so that each pass states only once
+// what it does with a leaf.
+template <class Derived>
+class LeafVisitor : public FieldVisitor {
+public:
+    void Visit(std::string_view name, bool& v) override { static_cast<Derived*>(this)->Leaf(name, v); }
+    void Visit(std::string_view name, int& v) override { static_cast<Derived*>(this)->Leaf(name, v); }
+    void Visit(std::string_view name, float& v) override { static_cast<Derived*>(this)->Leaf(name, v); }
+    void Visit(std::string_view name, double& v) override { static_cast<Derived*>(this)->Leaf(name, v); }
+    void Visit(std::string_view name, std::string& v) override { static_cast<Derived*>(this)->Leaf(name, v); }
+    void Visit(std::string_view name, glm::vec2& v) override { static_cast<Derived*>(this)->Leaf(name, v); }
+    void Visit(std::string_view name, glm::vec3& v) override { static_cast<Derived*>(this)->Leaf(name, v); }
+    void Visit(std::string_view name, glm::vec4& v) override { static_cast<Derived*>(this)->Leaf(name, v); }
+    void Visit(std::string_view name, glm::quat& v) override { static_cast<Derived*>(this)->Leaf(name, v); }
+};
+
 // Only reads the fields it is given, although the visitor interface passes them as mutable
 // references.
-class Recorder final : public FieldVisitor {
+class Recorder final : public LeafVisitor<Recorder> {
 public:
     explicit Recorder(std::vector<Entry>& tape) : tape_(tape) {}
-    void Visit(std::string_view name, bool& v) override { Put(name, v); }
-    void Visit(std::string_view name, int& v) override { Put(name, v); }
-    void Visit(std::string_view name, float& v) override { Put(name, v); }
-    void Visit(std::string_view name, double& v) override { Put(name, v); }
-    void Visit(std::string_view name, std::string& v) override { Put(name, v); }
-    void Visit(std::string_view name, glm::vec2& v) override { Put(name, v); }
-    void Visit(std::string_view name, glm::vec3& v) override { Put(name, v); }
-    void Visit(std::string_view name, glm::vec4& v) override { Put(name, v); }
-    void Visit(std::string_view name, glm::quat& v) override { Put(name, v); }
+    template <class T>
+    void Leaf(std::string_view name, const T& v) { Put(name, v); }
     void VisitRef(std::string_view name, RefField& ref) override {
         Object* object = ref.Get();
         Put(name, RefValue{object ? object->Id() : 0});
@@ -89,18 +98,11 @@
 struct Mismatch {};
 
 // Holds references to the tape and the remap table, so both must outlive it.
-class Player final : public FieldVisitor {
+class Player final : public LeafVisitor<Player> {
 public:
     Player(const std::vector<Entry>& tape, const std::map<ObjectId, Object*>& remap) : tape_(tape), remap_(remap) {}
-    void Visit(std::string_view name, bool& v) override { v = Take<bool>(name); }
-    void Visit(std::string_view name, int& v) override { v = Take<int>(name); }
-    void Visit(std::string_view name, float& v) override { v = Take<float>(name); }
-    void Visit(std::string_view name, double& v) override { v = Take<double>(name); }
-    void Visit(std::string_view name, std::string& v) override { v = Take<std::string>(name); }
-    void Visit(std::string_view name, glm::vec2& v) override { v = Take<glm::vec2>(name); }
-    void Visit(std::string_view name, glm::vec3& v) override { v = Take<glm::vec3>(name); }
-    void Visit(std::string_view name, glm::vec4& v) override { v = Take<glm::vec4>(name); }
-    void Visit(std::string_view name, glm::quat& v) override { v = Take<glm::quat>(name); }
+    template <class T>
+    void Leaf(std::string_view name, T& v) { v = Take<T>(name); }
     void VisitRef(std::string_view name, RefField& ref) override {
         const ObjectId id = Take<RefValue>(name).id;
         Object* object = nullptr;
